The fuzz corpus covers damaged TGA files very unevenly. The run-length, top-left and bad-depth headers exist only for 16-bit files, the truncated file exists only for 32-bit, and 24-bit has no damaged seed. A fuzzer then has to discover most rejection paths by itself.

Please give each accepted depth the same damaged seeds, behind the selector for that depth. They should cover single wrong header bytes, including a few fields not touched today, and files that end early at the header, pixel and footer boundaries. The four present broken seeds may be replaced by ones named after their depth.

The valid seeds are already systematic. The main loop combines every entry of kinds, which holds depths 16, 24 and 32 with their descriptor bytes, with each selector from 0 to 3, and names each file after both. The damaged seeds are written by hand, one after another, through the variable broken. Three of them start from tga(2, 2, 16, 1), and the fourth starts from tga(4, 4, 32, 8).

The gaps follow directly from that. Type 10, descriptor 0x21 and depth 15 are tried only on a 16-bit file behind selector 1. The file that is one byte short of its pixels exists only at 32 bits behind selector 3. No damaged file has a depth of 24, and no 16-bit file ends early. A loader that checks the depth together with the descriptor, or computes the pixel size from the depth, probably has behaviour at each depth that these four files do not reach.

I could copy the present statements for the two other depths, but that would triple a block that is already repetitive, and the next fault would need three more copies. The faults are really data: a name, a header offset and a change to the byte there. So I want a table of faults applied to each entry of kinds. For that, kinds has to move out of main to namespace scope, where the helpers can also use it, and each entry has to carry the selector for its own depth: 1, 2 or 3.

The table needs a form that works for every depth. Absolute values do not, because the depth and descriptor bytes differ between the kinds. An offset with a signed delta does. Adding 8 to the image type turns 2 into 10 at any depth. Adding 0x20 to the descriptor gives 0x21, 0x20 and 0x28 for the three kinds, so the top-left bit is set and the low bits stay as they were. Subtracting 1 from the depth gives 15, 23 and 31, and the first of these is exactly today's bad depth.

With the table in place, a few more header fields cost one line each. I add an ID length of 1, a colour map type of 1, image type 3 for grayscale, and an alpha bit count one above the value in kinds. Each fault changes a single byte, so a seed differs from a valid file in one respect only, which gives the fuzzer a clean starting point for each field. I expect the loader to refuse these headers, but that still has to be checked against it. The seeds are useful either way, because nothing here asserts a rejection.

Early endings are a different kind of damage, because their position depends on the pixel size rather than on a header byte. I keep them in a separate helper with four lengths: one byte less than the 18-byte header, the header alone, one byte less than the pixels need, and the pixels complete without a footer. The last one may well be a file the loader accepts, so these seeds are named as cuts and not as broken files. The boundary itself is what matters there.

Take a 24-bit file of 2 by 2 pixels. The present lines write no damaged seed for it. Its pixels take 12 bytes, so the new cuts are 17, 18, 29 and 30 bytes long, and each is stored behind selector byte 2. The names start with d24-s2-cut-. The run-length fault becomes d24-s2-broken-rle, with 10 in byte 2 of the TGA data and everything else as tga writes it.

For 16 bits, the old broken-rle, broken-top-left and broken-depth15 keep their exact bytes but appear as d16-s1-broken-rle, d16-s1-broken-top-left and d16-s1-broken-depth. The old broken-short changes more. It is a 4 by 4 file at 32 bits cut to 81 bytes, while d32-s3-cut-short is a 2 by 2 file cut to 18 + 16 - 1 = 33 bytes. Both end one byte before the pixels are complete, so the property worth seeding survives, and a smaller seed is easier to mutate. A corpus directory filled earlier keeps the files with the old names beside the new ones, which is probably harmless.

The file names need the same depth and selector prefix in three places now, so I put it into one small function and let the valid seeds use it too. Their names must come out unchanged, for example d16-s0-5x3. The selector loop stays in main, since a valid file behind a mismatched selector is still worth having. I do not multiply the damaged seeds by all four selectors, because a fuzzer can change that single leading byte cheaply and their number would grow fourfold. The opening comment also has to mention the cut files.

A check of the result should count 21 broken and 12 cut files, seven and four for each of the three depths. It should also compare one fault per depth byte by byte with the undamaged 2 by 2 file, and confirm the cut lengths, remembering that each stored file is one byte longer because of the selector. Running the TGA fuzz target once over the new corpus is also sensible, since these inputs probably reach loader paths that the old seeds did not.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus: small valid TGA files of each accepted depth behind each
-// depth selector byte, the starts of the embedded pictures and one whole button, headers just
-// outside the accepted subset, and valid, short, long and negative highscore records.
+// depth selector byte, the starts of the embedded pictures and one whole button, for each
+// accepted depth headers with one byte off and files cut short, and valid, short, long and
+// negative highscore records.
 //
 // Usage: mirvanes_fuzz_seeds CORPUSDIR   (writes CORPUSDIR/tga/ and CORPUSDIR/hsfile/)
 #include <cstdio>
@@ -15,6 +16,14 @@
 
 using bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
+
+const std::size_t headerSize = 18;
+
+// The accepted depths, each with its descriptor byte and the selector that asks for that depth.
+struct Kind {
+  int depth, descriptor, selector;
+};
+const Kind kinds[] = {{16, 1, 1}, {24, 0, 2}, {32, 8, 3}};
 
 // An accepted header, w x h pixels of a fixed byte pattern, and the 2.0 footer.
 bytes tga(int w, int h, int depth, int descriptor) {
@@ -38,6 +47,43 @@
   write(dir / name, file);
 }
 
+// The start of a seed's name: the depth of its file and the selector in front of it.
+std::string stem(const Kind &k, int selector) {
+  return "d" + std::to_string(k.depth) + "-s" + std::to_string(selector);
+}
+
+// Header bytes to damage, as a change to the accepted value so that they suit every depth.
+const struct { const char *name; std::size_t offset; int delta; } faults[] = {
+    {"id-field", 0, 1},      // announces an image ID of one byte
+    {"colour-map", 1, 1},    // announces a colour map
+    {"gray", 2, 1},          // uncompressed grayscale
+    {"rle", 2, 8},           // run-length encoded
+    {"depth", 16, -1},       // one bit below the accepted depth
+    {"alpha", 17, 1},        // one alpha bit too many
+    {"top-left", 17, 0x20},  // top-left origin
+};
+
+// One seed per fault, each with a single wrong header byte.
+void writeBroken(const fs::path &dir, const Kind &k) {
+  for (const auto &f : faults) {
+    bytes broken = tga(2, 2, k.depth, k.descriptor);
+    broken[f.offset] = static_cast<unsigned char>(broken[f.offset] + f.delta);
+    writeTga(dir, stem(k, k.selector) + "-broken-" + f.name, k.selector, broken);
+  }
+}
+
+// Seeds that end early: inside the header, after it, inside the pixels and before the footer.
+void writeCut(const fs::path &dir, const Kind &k) {
+  const std::size_t pixelsEnd = headerSize + static_cast<std::size_t>(2 * 2 * k.depth / 8);
+  const struct { const char *name; std::size_t length; } cuts[] = {
+      {"header", headerSize - 1}, {"no-pixels", headerSize}, {"short", pixelsEnd - 1}, {"no-footer", pixelsEnd}};
+  for (const auto &c : cuts) {
+    bytes cut = tga(2, 2, k.depth, k.descriptor);
+    cut.resize(c.length);
+    writeTga(dir, stem(k, k.selector) + "-cut-" + c.name, k.selector, cut);
+  }
+}
+
 bytes record(std::initializer_list<unsigned> values) {
   bytes out;
   for (unsigned v : values) {
@@ -57,11 +103,9 @@
   fs::create_directories(tgaDir);
   fs::create_directories(hsDir);
 
-  const struct { int depth, descriptor; } kinds[] = {{16, 1}, {24, 0}, {32, 8}};
   for (int selector = 0; selector < 4; ++selector) {
-    for (auto k : kinds) {
-      const std::string stem = "d" + std::to_string(k.depth) + "-s" + std::to_string(selector);
-      writeTga(tgaDir, stem + "-5x3", selector, tga(5, 3, k.depth, k.descriptor));
+    for (const Kind &k : kinds) {
+      writeTga(tgaDir, stem(k, selector) + "-5x3", selector, tga(5, 3, k.depth, k.descriptor));
     }
   }
   writeTga(tgaDir, "d16-0x3", 1, tga(0, 3, 16, 1));
@@ -71,18 +115,10 @@
   writeTga(tgaDir, "fight-start", 1, bytes(imgFight, imgFight + 512));
   writeTga(tgaDir, "menu-main-start", 0, bytes(imgMenuMainPic, imgMenuMainPic + 512));
 
-  bytes broken = tga(2, 2, 16, 1);
-  broken[2] = 10;  // run-length encoded
-  writeTga(tgaDir, "broken-rle", 1, broken);
-  broken = tga(2, 2, 16, 1);
-  broken[17] = 0x21;  // top-left origin
-  writeTga(tgaDir, "broken-top-left", 1, broken);
-  broken = tga(2, 2, 16, 1);
-  broken[16] = 15;
-  writeTga(tgaDir, "broken-depth15", 1, broken);
-  broken = tga(4, 4, 32, 8);
-  broken.resize(18 + 4 * 4 * 4 - 1);  // one byte short of its pixels
-  writeTga(tgaDir, "broken-short", 3, broken);
+  for (const Kind &k : kinds) {
+    writeBroken(tgaDir, k);
+    writeCut(tgaDir, k);
+  }
 
   write(hsDir / "record-3-0-7-0", record({3, 0, 7, 0}));
   write(hsDir / "record-negative", record({0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x01020304u}));
